The scripted link in the statistics client tests can only answer the most recent request. A call therefore stays unanswerable once another one follows it, and no test can check that answers arriving out of order reach the right caller. A real service may well answer that way. Let a test answer any recorded request, and make answering the same request twice fail the test. Add cases for several downloads waiting together: answered in different orders, with one bad or missing answer among them, and with two kinds of answer delivered by one pump.

The limit sits in `ScriptedLink::Answer`. It hands the test's answer to `m_Events->OnUserStatsAnswer` with the handle `m_Requests.back().first`, so the answer always belongs to whatever was sent last. The link does record every request with its handle in `m_Requests`, and nothing is removed, but a test has no way to reach an earlier entry. As soon as a second request goes out, the first can no longer be answered.

That leaves a gap in what these tests can say about the client. Every answer on `UserStatsLinkEvents` carries a call handle, and the only reason for the handle is that several calls may wait at once. With the present link, a client that ignored the handle and completed the newest call would pass any test that answers one call at a time. The interesting mistake, rows given to the wrong caller, cannot be provoked.

Take three downloads for boards 42, 43 and 44, sent in that order. Today the first `Answer` goes to the request for board 44. If the test then calls `Answer` again with rows for board 42, those rows go to the request for board 44 too, and the requests for boards 42 and 43 wait for ever. With an index, the test can answer position 0 with rows for board 42 while the other two stay out, and then answer positions 2 and 1 in whichever order it likes.

I address requests by their position in the record rather than by call handle. The link interface says that answers carry the caller's handle, so a lookup by handle would probably work too. However, a test that uses the client's returned handle to find the request would already assume part of what it wants to check. The sending order is something the link observes for itself, and it also serves requests whose method returns a bool instead of a handle, such as `RequestCurrentStats`.

`Answer` stays, with the same signature and the same meaning. Most tests have one request out at a time, and for them "the last one" is the clearest wording. It keeps its check that something was sent and then forwards to `AnswerAt` with the index `m_Requests.size() - 1`. The existing tests need no new arguments.

Once a test picks requests by number, it is easy to pick the same number twice. The client might ignore a second answer or might not, and either way the resulting failure would be hard to read. I therefore record for each request whether it has been answered, and `AnswerAt` stops with a fatal assertion on a repeat. An index beyond the record is caught in the same way by `ASSERT_LT`. This makes the pair in `m_Requests` a small struct with named members, which also reads better than `.first` and `.second`.

A fatal assertion inside `AnswerAt` leaves only that function, as the comment already in `Answer` explains for helpers. The test goes on, its next `Deliver` finds nothing, and it fails at its own check as well. That is acceptable here, because the first message names the real cause.

For the downloads I want wrong routing to show without reading fields of the delivered entries. Giving each download its own board does that, because the test of downloads that break what was asked already expects rows of another board to fail the call. `BoardOf` gives index 0 board 42, index 1 board 43 and index 2 board 44. If the answer for index 2 reached the call at index 0, that call would compare board 44 with board 42 and raise its I/O-failure flag.

`MakeEntries` gives the download at index `i` exactly `i + 1` rows, so the three answers hold one, two and three rows. All of them fit the requested range of ranks 1 to 3. The shared check reads the row at position `index`, which is the last row of that answer. For index 2 this is the third row, so a download that kept only part of its answer would fail there too.

`Deliver` needs some care. It registers a holder for one handle, pumps once and drops the holder, so any other result queued at that moment is delivered to nobody. The check must therefore not queue two answers and then collect them one after the other. `ExpectOwnRows` first pumps and expects nothing for the still unanswered call, then answers it, and then pumps again for the same handle. The early look does no harm, because no record is queued for that handle yet and a holder may be set later.

The order test runs three sequences: the sending order, the reverse order, and 1, 2, 0. The last begins in the middle, so it rules out a client that works like a queue as well as one that works like a stack. Each sequence gets a fresh client, so nothing kept from one can help the next.

The bad-answer test spoils the middle of three downloads in three ways: with the rows of the board beside it, with an attach answer, and with no answer at all. In each case the call at index 1 must come back with its failure flag set. The downloads at indexes 0 and 2 must show no result before their own answers and must then deliver their rows. The case of the neighbour's rows is the sharpest, because the request for board 44 is waiting at that moment and must not be completed by rows that came with another handle. For the empty answer I rely on it being per call, since the link reports it with a single handle.

One more situation needs both answers queued before a pump. `ClientCallbacks` promises delivery in queue order, so I ask for a file first and for rows second, answer the rows first, and expect "rows" before "file" from a single `RunCallbacks`. This test sets two `ClientCallResult` holders itself, because `Deliver` can watch only one handle. It also checks that nothing is heard before the pump, and afterwards it reads the file's first byte, which must be 5, the value that the answer was filled with.

I leave out answers to statistics requests that overlap with a change of user or with a second store. What the client should do there is a question about its rules for its copy, not about routing, and it still has to be checked before a test can fix it. The comments that describe how a typical test works and how long a request stays out have to mention the new way of answering, since both speak of the old one alone.

@@ -2,8 +2,9 @@
  * Tests the statistics client against answers written by hand, with no hub, socket or running
  * clock. The scripted link records what the client sends and passes the test's answer straight to
  * the events object the client attached. A typical test issues a call, answers the latest recorded
- * request, pumps once and looks at the record or at the client's copy. Other checks read the
- * recorded requests themselves, to see what was sent or that nothing was.
+ * request, pumps once and looks at the record or at the client's copy. Tests with several calls out
+ * at once pick the request to answer by its place in the record, in any order. Other checks read
+ * the recorded requests themselves, to see what was sent or that nothing was.
  */
 #include "tests/client/UserStatsCases.h"
 
@@ -45,11 +46,11 @@
     // The pointer is kept but not owned; Answer calls through it, so it has to be set before the
     // first answer.
     void AttachUserStats(UserStatsLinkEvents* events) override { m_Events = events; }
-    // Nothing is answered here. A request stays out until the test calls Answer, which lets a test
-    // look at the client in between.
+    // Nothing is answered here. A request stays out until the test answers it with Answer or
+    // AnswerAt, which lets a test look at the client in between.
     void RequestUserStats(std::uint64_t call, UserStatsRequest request) override
     {
-        m_Requests.emplace_back(call, std::move(request));
+        m_Requests.push_back(SentRequest{call, std::move(request), false});
     }
     std::optional<std::int64_t> GetRoundTripMs() const override { return 0; }
     std::optional<std::uint32_t> GetServerRealTime() const override { return 0; }
@@ -63,20 +64,35 @@
         // A fatal assertion in a helper leaves only the helper; the test goes on and fails at its
         // own checks.
         ASSERT_FALSE(m_Requests.empty());
+        AnswerAt(m_Requests.size() - 1, std::move(answer));
+    }
+    // Answers the request at this index, counted from 0 in the order of sending. Requests can be
+    // answered in any order, each of them once.
+    void AnswerAt(std::size_t index, std::optional<UserStatsAnswer> answer)
+    {
+        ASSERT_LT(index, m_Requests.size());
+        ASSERT_FALSE(m_Requests[index].m_FlgAnswered) << "request " << index << " is answered already";
+        m_Requests[index].m_FlgAnswered = true;
         // An empty answer stands for a service lost before it answered. The answer is handed over
         // at once, but the caller's record still waits for RunCallbacks.
-        m_Events->OnUserStatsAnswer(m_Requests.back().first, std::move(answer));
+        m_Events->OnUserStatsAnswer(m_Requests[index].m_Call, std::move(answer));
     }
     // Needs at least one request. The reference, and any pointer taken into it, may be invalid
     // after the next request, because the vector can move its elements when it grows.
-    const UserStatsRequest& LastRequest() const { return m_Requests.back().second; }
+    const UserStatsRequest& LastRequest() const { return m_Requests.back().m_Request; }
     std::size_t RequestCount() const { return m_Requests.size(); }
 
 private:
+    struct SentRequest {
+        std::uint64_t m_Call;
+        UserStatsRequest m_Request;
+        bool m_FlgAnswered;
+    };
+
     UserStatsLinkEvents* m_Events = nullptr;
     // Entries are not removed when answered, so the count covers all requests sent since the link
-    // was made.
-    std::vector<std::pair<std::uint64_t, UserStatsRequest>> m_Requests;
+    // was made, and an index keeps naming the same request.
+    std::vector<SentRequest> m_Requests;
 };
 
 // A logged-on client on a scripted link.
@@ -122,6 +138,46 @@
 }
 
 constexpr std::uint64_t kBoard = 42;
+
+// The board of the download at this index. Each download has a board of its own, so rows that
+// reach the wrong call fail it.
+constexpr std::uint64_t BoardOf(std::size_t index) { return kBoard + index; }
+
+// Issues three downloads of ranks 1 to 3 and answers none. On a fresh client the index of a call is
+// also the index of its request on the link.
+std::vector<std::uint64_t> IssueThreeDownloads(Client& client)
+{
+    std::vector<std::uint64_t> calls;
+    for (std::size_t index = 0; index < 3; ++index) {
+        calls.push_back(
+            client.UserStats().DownloadLeaderboardEntries(BoardOf(index), kLeaderboardRequestGlobal, 1, 3));
+        EXPECT_NE(calls.back(), 0u);
+    }
+    return calls;
+}
+
+// The good answer to the download at this index: index + 1 rows of its board.
+EntriesAnswer MakeEntries(std::size_t index)
+{
+    std::vector<LeaderboardRow> rows;
+    for (std::size_t row = 0; row <= index; ++row) rows.push_back(MakeRow(static_cast<std::int32_t>(row) + 1));
+    return EntriesAnswer{kResultOk, BoardOf(index), std::move(rows)};
+}
+
+// The download at this index has no result until its own answer comes, and then has its own rows.
+void ExpectOwnRows(ScriptedClient& scripted, std::uint64_t call, std::size_t index)
+{
+    Client& client = scripted.m_Client;
+    EXPECT_FALSE(Deliver<LeaderboardScoresDownloaded_t>(client, call).has_value()) << "not answered yet";
+    scripted.m_Link->AnswerAt(index, MakeEntries(index));
+    const auto outcome = Deliver<LeaderboardScoresDownloaded_t>(client, call);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->m_FlgIoFailure);
+    LeaderboardEntry_t entry;
+    // The last row of this answer.
+    EXPECT_TRUE(client.UserStats().GetDownloadedLeaderboardEntry(
+        outcome->m_Record.m_hSteamLeaderboardEntries, static_cast<std::int32_t>(index), &entry, nullptr, 0));
+}
 
 // Rows beyond what was asked, or of another board, or with more detail
 // words than an entry holds, fail the download with nothing kept.
@@ -237,6 +293,34 @@
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->m_FlgIoFailure);
         EXPECT_EQ(outcome->m_Record.m_eResult, kResultNoConnection);
+    }
+}
+
+// An answer that cannot be taken fails the one call it came for; the
+// downloads waiting beside it still get their own rows.
+TEST(UserStatsBadInputTest, ABadAnswerFailsItsOwnCallAlone)
+{
+    struct Case {
+        const char* name;
+        std::optional<UserStatsAnswer> answer;
+    };
+    // The rows of the first case are what the last download waits for, but they come with the
+    // handle of the middle one.
+    const Case cases[] = {
+        {"the rows of the next download", MakeEntries(2)},
+        {"an answer of another kind", UgcAttachAnswer{kResultOk, 1}},
+        {"no answer", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClient scripted;
+        const std::vector<std::uint64_t> calls = IssueThreeDownloads(scripted.m_Client);
+        scripted.m_Link->AnswerAt(1, c.answer);
+        const auto outcome = Deliver<LeaderboardScoresDownloaded_t>(scripted.m_Client, calls[1]);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->m_FlgIoFailure);
+        ExpectOwnRows(scripted, calls[0], 0);
+        ExpectOwnRows(scripted, calls[2], 2);
     }
 }
 
@@ -322,6 +406,48 @@
     }
 }
 
+// Downloads that wait together each get their own rows, whatever the order
+// of the answers.
+TEST(UserStatsScriptedLinkTest, DownloadsAnsweredInAnyOrderGetTheirOwnRows)
+{
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ScriptedClient scripted;
+        const std::vector<std::uint64_t> calls = IssueThreeDownloads(scripted.m_Client);
+        for (const std::size_t index : order) ExpectOwnRows(scripted, calls[index], index);
+    }
+}
+
+// A file and a board's rows asked for together: one pump delivers both, in
+// the order of the answers and not of the calls.
+TEST(UserStatsScriptedLinkTest, OnePumpDeliversTwoKindsInTheOrderOfTheAnswers)
+{
+    constexpr std::uint64_t kFile = 0x1234;
+    ScriptedClient scripted;
+    Client& client = scripted.m_Client;
+    std::vector<std::string> heard;
+    // Deliver watches a single handle, so the two holders are set here.
+    ClientCallResult<RemoteStorageDownloadUGCResult_t> file(client.Callbacks());
+    file.Set(client.UserStats().UGCDownload(kFile, 0), [&](const RemoteStorageDownloadUGCResult_t&, bool ioFailure) {
+        heard.push_back(ioFailure ? "file failed" : "file");
+    });
+    ClientCallResult<LeaderboardScoresDownloaded_t> rows(client.Callbacks());
+    rows.Set(client.UserStats().DownloadLeaderboardEntries(kBoard, kLeaderboardRequestGlobal, 1, 1),
+             [&](const LeaderboardScoresDownloaded_t&, bool ioFailure) {
+                 heard.push_back(ioFailure ? "rows failed" : "rows");
+             });
+    scripted.m_Link->AnswerAt(1, MakeEntries(0));
+    scripted.m_Link->AnswerAt(
+        0, FileDownloadAnswer{kResultOk, kFile, MakeUserId(7), "f", std::vector<std::uint8_t>(10, 5)});
+    EXPECT_TRUE(heard.empty()) << "records wait for the pump";
+    client.RunCallbacks();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rows", "file"}));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(client.UserStats().UGCRead(kFile, &byte, 1, 0, kUgcReadContinueReading), 1);
+    EXPECT_EQ(byte, 5);
+}
+
 // The statistics are fetched once per user: requests while the fetch is out
 // and after it answer from the client's copy, one record each; another user
 // fetches its own.
